doDragDrop does not act on a drop source that reports a failure. When QueryContinueDrag returns an error code, the drag carries on as if the source had agreed to continue, and the result of GiveFeedback is discarded altogether. A broken source can therefore still deliver a drop, or look like an ordinary cancel. A failure from either call should end the drag at that step: the target under the pointer gets its DragLeave, nothing is dropped, and the caller receives the source's own error code. Drags whose source reports no failure must behave as they do today.

The drag loop asks the source at each step through QueryContinueDrag and compares the answer with exactly two values, DRAGDROP_S_CANCEL and DRAGDROP_S_DROP. Any other answer falls through to the move handling. That is right for S_OK, but an error such as E_FAIL falls through in the same way, so a source that has failed is treated as one that wants to go on. After a move, the loop calls source->GiveFeedback(accepted) and does not look at the result at all.

The consequence is that a broken source is hidden. If it fails in QueryContinueDrag every time, the steps run out and the caller gets DRAGDROP_S_CANCEL, which is also what a user's Escape gives. If it fails only in GiveFeedback, the drag can even finish with a real Drop on the target. This loop exists to play scripted drags, so a test driving a faulty source through it would learn nothing about the fault.

Take a script with one move over a window whose target accepts copy, and a source whose QueryContinueDrag always returns E_FAIL. Under the present lines, the first answer matches neither comparison, so the target gets DragEnter and the feedback list receives 1. The release steps get E_FAIL as well, the loop runs out, the target gets DragLeave, and the result is DRAGDROP_S_CANCEL. Under the new lines, the first answer is below zero, so the function returns E_FAIL before the target hears anything, and no feedback is recorded for that drag.

For the second case, take two moves over the same accepting target followed by a release, with a source that drops on release but whose GiveFeedback fails on the second move. Today the failure is discarded, the release is answered with DRAGDROP_S_DROP, and the target receives Drop. With the change, the target sees DragEnter, DragOver and then DragLeave, the recorded feedback is 1 and 1, and the caller gets the error that GiveFeedback returned. The release step is never asked about.

The test for a failure is whether the HRESULT is negative. HRESULT is a signed 32-bit type here, error codes have the top bit set, and the DRAGDROP_S_ codes are positive. DRAGDROP_S_USEDEFAULTCURSORS, a normal answer to GiveFeedback, therefore does not stop the drag. I deliberately do not treat everything except S_OK as an end: a success code the loop does not know still means going on, as it does now.

The real work lies in the exits. Today there is one path that sends DragLeave, the leaveCurrent() call after the loop, and one path that must not send it, the return after a drop. The drop path achieves this by clearing current by hand before calling Drop. Two more returns from the middle of the loop would each need their own leaveCurrent() call, and a later exit that forgets it would leave a target entered and its reference held.

I could avoid the extra returns by storing the failure in a result variable and breaking out of the loop. That works, but it keeps the target's lifetime spread over a raw pointer, a lambda, the move branch and the drop branch, and the reader has to follow all four to see that AddRef and Release balance. Since the exits are what this change adds to, I prefer to give the target under the pointer an owner of its own.

That owner is a small class, HoveredTarget, in the anonymous namespace beside the script list. It holds the data object, the allowed effects and the current target with its reference. moveTo makes the choice between DragEnter, DragOver and leaving, drop hands the data over, and the destructor leaves whatever is still entered. Every return from the loop then cleans up in the same way, and doDragDrop reads as the conversation with the source. The class is not copyable, because a copy would release the same reference twice.

Moving the code must not change the order of calls. When the target changes, the old one still gets DragLeave and Release before the new one gets AddRef and DragEnter. A move over the same target still gives DragOver with the effect preset to the allowed effects. An answer other than S_OK still becomes DROPEFFECT_NONE, and so does a move over no target. I keep all of these rules inside moveTo, so the loop only receives the accepted effect.

The drop keeps its rules too. The target pointer is cleared before Drop is called, which now prevents the destructor from sending a DragLeave after a Drop. The resulting effect is still limited to what the source allowed and loses the scroll bit: with copy and move allowed, an answer of move with scroll gives move. A Drop that does not return S_OK yields DROPEFFECT_NONE, and a drop with no target under the point is still reported as DRAGDROP_S_DROP with the effect at none.

One detail is the position of the failure check after GiveFeedback. The accepted effect is pushed onto the script's feedback before the source is called, and I leave that order alone. The list says what the source was told, and a source that fails on being told has still been told. So the failing move appears in the feedback, and no later move does.

The existing callers should see no difference. The program's tests run a drag with two moves over one window, one over no window and one over another, then a release, and expect feedback of 1, 1, 0, 1 together with DRAGDROP_S_DROP. In the new lines those four moves become an enter, an over, a leave and an enter, which gives the same four values before the drop. Code that starts drags and treats any result other than DRAGDROP_S_DROP as no drop probably needs no change, but a caller that compares with DRAGDROP_S_CANCEL alone is worth checking.

A new test should pin down both failures separately. For QueryContinueDrag, the source should agree to the first move and fail on the second step, so that a target is entered when the failure arrives. The test then expects the exact error code, one DragLeave, no Drop and an effect of DROPEFFECT_NONE. For GiveFeedback, it should expect the same, plus the failing move's effect as the last feedback entry.

It is also worth checking the target's reference count after each of these drags, since the reference now goes away in a destructor instead of an explicit call at the end. A source answering DRAGDROP_S_USEDEFAULTCURSORS from GiveFeedback belongs in the same test, as the case that must keep going. The comment at the top of the file describes how the source steers the drag, so it should state the new rule as well.

@@ -3,8 +3,8 @@
  * and doDragDrop takes the newest live script and replays its steps against the drop source and
  * the windows' registered drop targets. Each step asks the source whether to go on; a move then
  * enters, moves over or leaves targets and passes the accepted effect to GiveFeedback, which the
- * script records. The steps stay, so each drag replays them all; with no script the drag is
- * cancelled.
+ * script records. A source that answers with a failure ends the drag, and doDragDrop returns that
+ * failure. The steps stay, so each drag replays them all; with no script the drag is cancelled.
  */
 #include "os/shell/Ole.h"
 
@@ -43,6 +43,66 @@
     return *s;
 }
 
+// The drop target under the pointer during one drag, with a reference of its own while the drag
+// is inside it. The destructor leaves a target that is still entered, so every way out of the
+// drag loop ends the visit.
+class HoveredTarget {
+public:
+    HoveredTarget(IDataObject* data, DWORD allowed) : mData(data), mAllowed(allowed) {}
+    ~HoveredTarget() { leave(); }
+    HoveredTarget(const HoveredTarget&) = delete;
+    HoveredTarget& operator=(const HoveredTarget&) = delete;
+
+    // Enters, moves over or leaves targets so that the drag is over `target` (null: over none).
+    // Returns the effect it accepts: none over no target or when the target does not answer S_OK.
+    DWORD moveTo(IDropTarget* target, DWORD keys, POINTL point)
+    {
+        DWORD effect = mAllowed;
+        HRESULT answer = S_OK;
+        if (target != mTarget) {
+            leave();
+            mTarget = target;
+            if (mTarget) {
+                mTarget->AddRef();
+                answer = mTarget->DragEnter(mData, keys, point, &effect);
+            }
+        } else if (mTarget) {
+            answer = mTarget->DragOver(keys, point, &effect);
+        }
+        return mTarget && answer == S_OK ? effect : DROPEFFECT_NONE;
+    }
+
+    // Drops the data on the target, if there is one, and returns the resulting effect.
+    DWORD drop(DWORD keys, POINTL point)
+    {
+        if (!mTarget)
+            return DROPEFFECT_NONE;
+        DWORD effect = mAllowed;
+        IDropTarget* target = mTarget;
+        // Cleared first, so the destructor does not send DragLeave to a target that has had Drop.
+        mTarget = nullptr;
+        const HRESULT answer = target->Drop(mData, keys, point, &effect);
+        target->Release();
+        // The effect keeps only what the source allowed and loses the scroll bit: allowed
+        // copy|move and a target answer of move|scroll give move.
+        return answer == S_OK ? effect & mAllowed & ~DROPEFFECT_SCROLL : DROPEFFECT_NONE;
+    }
+
+private:
+    void leave()
+    {
+        if (mTarget) {
+            mTarget->DragLeave();
+            mTarget->Release();
+            mTarget = nullptr;
+        }
+    }
+
+    IDataObject* mData;
+    DWORD mAllowed;
+    IDropTarget* mTarget = nullptr;
+};
+
 }  // namespace
 
 DragScript::DragScript() : mState(std::make_shared<State>())
@@ -104,17 +164,9 @@
     script->feedback.clear();
 
     using State = DragScript::State;
-    IDropTarget* current = nullptr;
+    HoveredTarget hovered(data, allowed);
     POINTL point{0, 0};
     DWORD keys = MK_LBUTTON;
-    DWORD accepted = DROPEFFECT_NONE;
-    auto leaveCurrent = [&] {
-        if (current) {
-            current->DragLeave();
-            current->Release();
-            current = nullptr;
-        }
-    };
     // The steps, then one release; a source that wants to go on after that is cancelled.
     const std::size_t steps = script->steps.size();
     for (std::size_t i = 0; i <= steps; ++i) {
@@ -123,50 +175,31 @@
         State::Step step = i < steps ? script->steps[i] : State::Step{State::Release, nullptr, {0, 0}, 0};
         if (step.kind != State::Escape)
             keys = step.keys;
-        HRESULT answer = source->QueryContinueDrag(step.kind == State::Escape, keys);
+        const HRESULT answer = source->QueryContinueDrag(step.kind == State::Escape, keys);
+        // Failures are the negative codes; other success codes than the two below mean go on.
+        if (answer < 0)
+            return answer;
         if (answer == DRAGDROP_S_CANCEL)
             break;
         if (answer == DRAGDROP_S_DROP) {
-            if (current) {
-                DWORD e = allowed;
-                IDropTarget* target = current;
-                // Cleared first, so the leave at the end does not send DragLeave to a target that
-                // has had Drop.
-                current = nullptr;
-                // The effect keeps only what the source allowed and loses the scroll bit: allowed
-                // copy|move and a target answer of move|scroll give move.
-                if (target->Drop(data, keys, point, &e) == S_OK)
-                    *effect = e & (allowed | DROPEFFECT_SCROLL) & ~DROPEFFECT_SCROLL;
-                target->Release();
-            }
+            *effect = hovered.drop(keys, point);
             // Reported as a drop even with no target under the point, leaving the effect at none.
             return DRAGDROP_S_DROP;
         }
         if (step.kind == State::Move) {
             point = {step.point.x, step.point.y};
-            // registeredDropTarget lends its pointer, so the script adds its own reference while
-            // the target is current.
+            // registeredDropTarget lends its pointer; hovered adds its own reference while the
+            // drag is over the target.
             IDropTarget* target = step.hwnd ? registeredDropTarget(step.hwnd) : nullptr;
-            DWORD e = allowed;
-            if (target != current) {
-                leaveCurrent();
-                current = target;
-                if (current) {
-                    current->AddRef();
-                    if (current->DragEnter(data, keys, point, &e) != S_OK)
-                        e = DROPEFFECT_NONE;
-                }
-            } else if (current && current->DragOver(keys, point, &e) != S_OK) {
-                e = DROPEFFECT_NONE;
-            }
-            // Over no target the feedback is none, whatever e holds.
-            accepted = current ? e : DROPEFFECT_NONE;
+            const DWORD accepted = hovered.moveTo(target, keys, point);
             script->feedback.push_back(accepted);
-            source->GiveFeedback(accepted);
-        }
-    }
-    // A cancel or running out of steps ends here, sending DragLeave to any target still entered.
-    leaveCurrent();
+            // DRAGDROP_S_USEDEFAULTCURSORS is a success and goes on; only a failure ends the drag.
+            const HRESULT told = source->GiveFeedback(accepted);
+            if (told < 0)
+                return told;
+        }
+    }
+    // A cancel or running out of steps ends here; hovered sends DragLeave to a target still entered.
     return DRAGDROP_S_CANCEL;
 }
 
